The notes on the cube clock give exact figures: the wait each pace starts with, the wait it gets down to, and how Relaxed's and Fast's fastest rows compare with a throw. Nothing ties those figures to the factors the clock uses. A changed factor or different rounding would silently alter the game and leave the notes wrong. The program should refuse to build when a pace's first or fastest wait, or either of those two comparisons with a throw, no longer holds. An unknown pace must still count as Classic. Play must stay exactly as it is.

Each pace is a row of `kPaces` holding a name and a factor, and `CubeWait` multiplies Classic's wait, `difficulty + 1`, by that factor and rounds to the nearest frame. The figures a player feels, such as Fast's 72 frames down to 8, appear only in the comment at the top. They are the real design of the paces, while the factors are just the means of reaching them, yet the compiler sees only the factors.

The risk shows with a small example. Relaxed is 3/2, so at difficulty 100 the present lines compute (101 * 3 + 1) / 2, which is 152, and at difficulty 10 they compute (11 * 3 + 1) / 2, which is 17. If someone tries 4/3 instead, the same expression gives 135 and 15. That compiles without complaint, and the comment goes on describing a clock that no longer exists. Losing the `entry.denominator / 2` term is subtler still: Relaxed would start at 151 and end at 16.

I want the stated waits to sit beside the factor that produces them, so each row of the table gains its first and fastest wait. A `static_assert` then compares both with what the formula gives. With the 4/3 factor, the computed 135 differs from the stated 152 and the build stops. With the present factors the results are 152 and 17, 101 and 11, and 72 and 8, so the build passes and every wait is what it is today.

For the check to mean anything, it has to use the very arithmetic the game uses. I therefore move the formula into a `constexpr` helper, `waitOf`, and let `CubeWait` call it. Writing the formula a second time inside the check would only prove that the copy agrees with the table. `CubeWait` keeps its signature, because the game loop compares its timer with the result every frame. The table and `indexOf` become `constexpr` too, since the checks read them during compilation.

I considered storing only the two end waits and interpolating between them, which would remove the factors altogether. That could shift some waits in the middle by a frame, and it would give up the idea that each pace is Classic stretched by one factor. Runtime assertions are another possibility, but they would fire only once the program runs, whereas all the inputs here are constants. Compile-time checks cost nothing during play.

The comparison with a throw deserves the same treatment, because it explains why Relaxed and Fast end where they do. A row is `kFieldSize` cubes, which is 9, so Relaxed's fastest row takes 9 * 17 = 153 frames, more than the 94 of a throw. Fast's takes 9 * 8 = 72, which is fewer. I take 94 to be the length of a throw without the speed bonus, as the comment suggests. It stays a stated number here, because the flight code is probably not something these checks can evaluate. If the flight ever changes, that constant has to be revisited by hand.

One related weakness is the bare `return 1` in `indexOf`, which means Classic only while Classic is the second row. I name that index and assert that the row it points to really is Classic. A value outside the three paces still gets Classic's clock and name, and reordering the table can no longer change that unnoticed. The order itself stays, since the pace key follows it.

The checks cover the two ends of the difficulty range, not each step between, which is enough because a single formula produces them all. The difficulty limits 100 and 10 are the ones documented for `CubeWait`, and they too are repeated as constants. An ordinary test would still be useful for `CubeWait` itself: it should pin 152 and 17, 101 and 11, and 72 and 8 at those limits, plus one middle value such as Fast at difficulty 50, where (51 * 5 + 3) / 7 gives 36.

@@ -7,7 +7,8 @@
 //     153 frames: room for a throw's 94 and most of a second to aim each row.
 //   Fast, 5/7 (1.4 times quicker): 72 frames down to 8 (1.0 s to 0.11 s). Its fastest row, 72 frames, is
 //     shorter than one throw without the speed bonus, so the field gains on every player in the end.
-// Rounded to the nearest frame. Played out, a game left alone ends after 148 s Relaxed, 98 s Classic
+// Rounded to the nearest frame. kPaces states each pace's first and fastest wait beside its factor, and
+// the build checks them. Played out, a game left alone ends after 148 s Relaxed, 98 s Classic
 // and 70 s Fast (1.5 and 1.4 times); a scripted player clearing one group every 120 frames lasts
 // 16 min, 10 min and 6 min. Only the cube clock changes: bonuses, scoring and flight stay.
 #include "game/game.h"
@@ -22,29 +23,58 @@
     EPace pace;
     const char* name;
     int numerator, denominator;
+    int firstWait, fastestWait; // in frames, as the factor must give them
 };
 
 // In the order the pace key goes through them.
-const sPaceEntry kPaces[] = {
-    {EPace::relaxed, "relaxed", 3, 2},
-    {EPace::classic, "classic", 1, 1},
-    {EPace::fast, "fast", 5, 7},
+constexpr sPaceEntry kPaces[] = {
+    {EPace::relaxed, "relaxed", 3, 2, 152, 17},
+    {EPace::classic, "classic", 1, 1, 101, 11},
+    {EPace::fast, "fast", 5, 7, 72, 8},
 };
-const int kPaceCount = sizeof kPaces / sizeof kPaces[0];
+constexpr int kPaceCount = sizeof kPaces / sizeof kPaces[0];
+constexpr int kClassicIndex = 1;
+static_assert(kPaces[kClassicIndex].pace == EPace::classic, "kClassicIndex is not Classic's row");
 
-int indexOf(EPace pace) {
+// The row of `pace`; Classic's for a value that is none of them.
+constexpr int indexOf(EPace pace) {
     for (int i = 0; i < kPaceCount; ++i) {
         if (kPaces[i].pace == pace) return i;
     }
-    return 1;
+    return kClassicIndex;
 }
+
+// Classic's wait at `difficulty`, stretched by the entry's factor.
+constexpr int waitOf(const sPaceEntry& entry, int difficulty) {
+    const int classic = difficulty + 1;
+    return (classic * entry.numerator + entry.denominator / 2) / entry.denominator;
+}
+
+// The difficulty at a game's start and at its fastest; a throw's frames without the speed bonus.
+constexpr int kFirstDifficulty = 100;
+constexpr int kLastDifficulty = 10;
+constexpr int kThrowFrames = 94;
+
+constexpr bool waitsAreAsStated() {
+    for (const sPaceEntry& entry : kPaces) {
+        if (waitOf(entry, kFirstDifficulty) != entry.firstWait) return false;
+        if (waitOf(entry, kLastDifficulty) != entry.fastestWait) return false;
+    }
+    return true;
+}
+static_assert(waitsAreAsStated(), "a pace's factor gives other waits than kPaces states");
+
+// The frames a whole row of cubes takes at the pace's fastest.
+constexpr int fastestRow(EPace pace) {
+    return kFieldSize * kPaces[indexOf(pace)].fastestWait;
+}
+static_assert(fastestRow(EPace::relaxed) > kThrowFrames, "Relaxed leaves room for a throw each row");
+static_assert(fastestRow(EPace::fast) < kThrowFrames, "Fast outruns the throws in the end");
 
 } // namespace
 
 int CubeWait(EPace pace, int difficulty) {
-    const sPaceEntry& entry = kPaces[indexOf(pace)];
-    const int classic = difficulty + 1;
-    return (classic * entry.numerator + entry.denominator / 2) / entry.denominator;
+    return waitOf(kPaces[indexOf(pace)], difficulty);
 }
 
 const char* PaceName(EPace pace) {
